When a skin's welds form a chain, where an object follows a second object that itself follows a third, some welded points can end up apart after posing. This depends on the order in which the welds are listed, and it leaves small cracks between pieces. Points along such a chain should coincide exactly whatever the list order. Skins whose welds already settle should pose as they do today.

weldstage runs two averaging passes and then a single copy pass, and its comment promises that the copy makes every destination point its source point exactly. That holds only if a source point has its final value at the moment it is copied. I take weldpass to visit the welds in index order, which still has to be checked. If so, a weld that copies from an object before a later weld writes that object hands on an outdated value, and no further pass corrects it.

Take four objects with one point each and the welds listed as C to D, B to C, A to B. Let x start at 0, 0, 0 and 8 for A, B, C and D. The first averaging pass gives 1, 1, 2, 4 and the second gives 1.5, 1.5, 2, 3. The present copy pass sets D to 2, then C to 1.5, and B already equals A, so D ends 0.5 away from C. With the new lines the copy pass runs three times: the second run sets D to 1.5 and the third changes nothing. If the same chain is listed as A to B, B to C, C to D, one copy pass is enough, and the new count stays at one.

The number of copy passes therefore has to follow from the list. Walking a chain from its first source, another pass is needed each time the next weld stands earlier in the list than the one that writes its source. Each of those steps has its own later weld, so one plus the number of welds whose destination object is the source of an earlier weld is always enough. It can be more than strictly necessary, because it compares objects and not individual points, but an extra copy is harmless. Sorting the weld array is the obvious alternative, but the array belongs to the skin and is kept newest first, so posing should not reorder it. Adding averaging passes would only shrink the gap, and it would also move points that are already right.

A point with two sources still takes the value of the last weld that writes it, because every pass ends with that same write. Welds that form a ring have no final order, but the count is fixed before the copying starts, so the loop still ends. Counting compares pairs of welds, which should be cheap next to the point work for the usual small lists. It also sits inside the transform timing, so the profiler includes it. The comment above weldstage has to change, since it describes a single copy pass.

A test should pose the four-object chain in the unfavourable order and require all four transformed points to be equal, in a projected mode for the screen points as well. A second case should list the chain in the favourable order and compare the result with today's values. A third should give one point two sources and check that the last weld still decides.

@@ -135,8 +135,28 @@
     }
 }
 
-// Two averaging passes let points welded to several others settle; the copy pass
-// makes every destination point its source point exactly.
+// Copy passes that carry the points to the end of every chain of welds. A pass follows
+// the list, so a weld writing an object that an earlier weld has already copied from
+// takes one more pass to reach that weld's destination.
+int32_t nbcopypass(const zo_tskin *skin, int32_t level)
+{
+    const zo_tskinweld *weld = skin->weld[level];
+    int32_t n = 1;
+    for (int32_t w = 1; w < skin->nbweld[level]; w++) {
+        for (int32_t v = 0; v < w; v++) {
+            if (weld[v].srcobj3d == weld[w].dstobj3d) {
+                n++;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Two averaging passes let points welded to several others settle; the copy passes
+// then give a destination point its source point's exact values, also when that source
+// is itself the destination of a weld further down the list. A point with several
+// sources keeps the last one's.
 void weldstage(zo_tskin *skin, int32_t level, int32_t mode)
 {
     if (skin->nbweld[level] <= 0)
@@ -145,7 +165,9 @@
     const bool projected = mode == 1 || mode == 2 || mode == 5 || mode == 6;
     weldpass(skin, level, projected, false);
     weldpass(skin, level, projected, false);
-    weldpass(skin, level, projected, true);
+    const int32_t nbcopy = nbcopypass(skin, level);
+    for (int32_t i = 0; i < nbcopy; i++)
+        weldpass(skin, level, projected, true);
     zo_profile_endelementtime(ZO_PROFILE_TRANSFORM);
 }
 
